Pictures that carry an embedded colour space, such as Display P3 photos or PNGs with their own gamma, come back from Qt's reader with their pixel values untouched. Anything that treats those values as sRGB then shows wrong colours. Such pictures should be returned in sRGB.

Pictures with no usable colour space, already in sRGB, or reported by Qt as sRGB primaries with a plain gamma of about 2.2 must keep their exact pixel values, because small shifts spoil work on single pixels. If the colours cannot be converted, the read should fail with a reason.

Today readPicture lets QImageReader decode, checks the decoded width and height against the picture limit, and returns the image as it is. Qt does not convert colours while reading. It attaches the file's colour space to the QImage and leaves the numbers as stored. The orientation a camera records is honoured through setAutoTransform, but the colour space recorded beside it has no effect on the pixels. The rest of the program probably treats pixels as plain sRGB, since nothing in QtPictureRead draws attention to a colour space.

Two inputs show the effect. A Display P3 photo stores pure sRGB red as roughly (234, 51, 35). The present code returns those three numbers, which look like a duller, slightly orange red when taken as sRGB. After conversion the pixel is (255, 0, 0), give or take a level of rounding. A grey PNG whose only colour information is a gamma of 1.0 stores half intensity as 128. Today 128 comes back and looks too dark, while the sRGB value for the same light is 188.

I want the conversion inside readPicture, straight after the size check and before the image is returned. A refused picture then costs no conversion, and a 16-bit picture is converted before any caller reduces its depth. Leaving it to callers would make each of them remember a property that the result type does not mention. I use the in-place QImage::convertToColorSpace instead of convertedToColorSpace, because the latter returns a second image, and at the size limit a second buffer is expensive. Indexed pictures need no special path, as Qt maps their colour table.

Converting every picture whose colour space differs from sRGB would be too eager. Many PNGs mean sRGB but state only a gamma, and 2.2 is the usual plain power for that. The sRGB curve differs from that power mostly in the dark tones: a grey of 10 tagged with gamma 2.2 would become about 3. That is mathematically right and useless to somebody who expects the stored pixel back. So a space with primaries that Qt reports as SRgb, a Gamma transfer function and a gamma within 0.01 of 2.2 counts as sRGB, and its pixels stay. A PNG gamma entry of 0.45455 gives about 2.19998, well inside that tolerance, whereas 1.8 and 1.0 are outside it and are converted. Adobe RGB has a gamma close to 2.2 too, but its primaries differ, so it is still converted.

Some cases need no conversion. An invalid QColorSpace means that the file gives none or that Qt cannot interpret it, and the only honest choice is to keep the pixels. A space equal to sRGB returns early as well. GIF files do not get a colour space from Qt's reader, so the GIF loading in picture_file.cpp, from memory and from a device, should receive the same images as now. Colours outside sRGB are clipped by the conversion, which is unavoidable when the result is sRGB.

The conversion can need another pixel format for some images, and a failed allocation there would leave a null QImage. An empty error means success in QtPictureRead, so returning that null image silently would break the contract. I therefore check for it and answer through damagedFileReason, which readPicture already uses for a failed read. The word "damaged" is not ideal for a lack of memory, but it keeps the wording in the shared reasons, and the detail names the step that failed.

Tests should pin down a small Display P3 image with the (234, 51, 35) pixel, allowing a level or two of rounding, and a gamma 1.0 grey going from 128 to 188. They should also require exact equality for an untagged PNG, an sRGB one and one tagged with gamma 2.2 that contains a grey of 10. A 16-bit tagged picture deserves a check that its size survives. The failing conversion is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,10 @@
 #include "platform/pictures/qt_picture_reader.h"
+
+#include <cmath>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include "platform/pictures/declared_picture_size.h"
@@ -17,9 +20,34 @@
 // allows, decoded at up to 8 bytes a pixel (16-bit channels) before we convert them.
 constexpr int kAllocationLimitMb = int(kMaxPicturePixels * 8 / (1 << 20)) + 1;
 
+// The plain power nearest to sRGB's own curve: PNGs that mean sRGB often give only this gamma,
+// rounded one way or another.
+constexpr float kPlainSrgbGamma = 2.2f;
+constexpr float kSrgbGammaTolerance = 0.01f;
+
 void prepare(QImageReader& reader) {
   QImageReader::setAllocationLimit(kAllocationLimitMb);
   reader.setAutoTransform(true);  // a photo shows the way up its camera recorded
+}
+
+// Whether pixels stored in `space` are taken for sRGB just as they stand.
+bool standsForSrgb(const QColorSpace& space) {
+  if (!space.isValid()) return true;  // the file gives none, or one Qt cannot make out
+  if (space == QColorSpace(QColorSpace::SRgb)) return true;
+  // The plain gamma parts from sRGB's curve in the dark tones, where converting would turn a
+  // grey of 10 into 3. The file means sRGB, and its pixels are worth more than the difference.
+  return space.primaries() == QColorSpace::Primaries::SRgb &&
+         space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+         std::abs(space.gamma() - kPlainSrgbGamma) < kSrgbGammaTolerance;
+}
+
+// Qt only notes the colour space a file embeds and leaves the pixels as stored; this turns them
+// into sRGB. In place, for a second buffer of the largest picture is dear. False when Qt could
+// not make the converted image, and `image` is then null.
+bool convertToSrgb(QImage& image) {
+  if (standsForSrgb(image.colorSpace())) return true;
+  image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  return !image.isNull();
 }
 
 QtPictureRead readPicture(QImageReader& reader) {
@@ -31,6 +59,10 @@
   }
   // What a reader announces and what it decodes need not agree; the picture is what counts.
   if (!fitsPictureLimit(image.width(), image.height())) return {{}, pictureTooLargeReason(image.width(), image.height())};
+  // Only now, so that a refused picture costs no conversion, and at the depth it was decoded in.
+  if (!convertToSrgb(image)) {
+    return {{}, damagedFileReason(QStringLiteral("its colours could not be converted to sRGB"))};
+  }
   return {std::move(image), {}};
 }
 
